The output device tests check recorded lines one end at a time, by index, after a separate size check. The expected picture is hard to read, and gaps slip through. In the vertex dash test the start of the second line is never checked. In the last-pixel test the wide pen's start is unchecked too, and its line is read without first making sure it was recorded. These tests should state the expected lines as a whole, and a mismatch should show the recorded lines next to the expected ones. Existing expectations must stay.

The tests that draw through the output layer all ask the same question: which lines reached the canvas, and from where to where. Today each one answers it in pieces. It asserts the number of recorded lines, then picks `lines[0].a`, `lines[0].b` and so on, and compares each with a `PixelPoint` literal. That literal needs an extra pair of parentheses, because otherwise the comma inside its braces would split the macro argument. A picture of four dashes therefore becomes eight assertions, and the reader has to put the segments together again.

The style also makes omissions easy to miss. In the dash test that runs across vertices, the checks cover both ends of lines 0, 2 and 3, but only `b` of line 1. If the engine began that second line at column 5 instead of 4, the present test would still pass. Nothing suggests that this gap is deliberate, since the test is about a dash continuing exactly where the previous segment stopped.

The last-pixel test has a similar gap in its second half. After switching to a pen of width 3 it draws once more and reads `lines[2].b` and `lines[2].width`. The only size check comes earlier and asserts 2, so nothing establishes that a third entry exists. If the wide line were not recorded, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. The start of that line is not checked either.

The cause in both cases is that the unit of comparison is a single end, while the unit of meaning is the whole list of lines. I want the expected value to be a list of segments, compared once with what the canvas recorded. Count, order and all ends then fall under one check, and an end cannot be left out by accident.

The recorded `Segment` also carries colour, width and style, so it is not the right type for the expectation. Giving it an equality operator would force the tests to spell out pen properties they do not care about, and it is declared in the shared fixture, outside this change. I add a small `LineEnds` struct here instead, with just `a` and `b`, and a function `EndsOf` that maps the recorded segments to a `LineList`. It takes the vector as a parameter, so it serves the printer page's own canvas as well as the screen canvas.

Another option is a helper that takes the expected ends and runs the assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, unless each caller also added a trace. With a plain `EXPECT_EQ` on two vectors, the failure points at the test itself. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test, and I need that choice in one place.

For equality, `LineEnds` can default its `operator==`, which compares the two points with the operator that `EXPECT_EQ` on `PixelPoint` already relies on. The program's headers already use defaulted comparison, so this asks nothing new of the language version. I also give the struct a stream operator that writes a line as `(0,0)-(4,0)`. Without it GoogleTest would fall back to a dump of raw bytes, and a readable mismatch is half the point of comparing whole lists.

The dash case shows the difference well. Five segments of 4 pixels with 10 on and 8 off should give 0 to 4, 4 to 8, 8 to 10 and 18 to 20 in row 0. If the second line came out as 5 to 8, every present check would still hold, because `lines[1].a` is never read. With the list, the comparison fails and prints both lists, with `(5,0)-(8,0)` against `(4,0)-(8,0)`. If an additional line appeared, the present test would stop at a bare count of 5 against 4, while the list shows which line is the extra one.

For the wide pen, the expected list is the single line from (10, 470) to (20, 470). I clear `lines` after the first check, so the second expectation describes only what the second half draws. This comparison has to be an `ASSERT_EQ`, because the width is then read from `lines[0]`. If nothing was recorded, the test ends with an empty list against one line and does not index an empty vector. The start at column 10 is safe to expect: the thin line with the same world coordinates already starts there, and only the far end is ever extended.

I treat the dash test's second half, after the reset, the same way. Clearing the list first means the expectation is just 0 to 10 and 18 to 28 in row 5, instead of entries 4 and 5 of a growing list. The old size check of 6 amounts to four earlier lines plus two new ones, and both parts are still checked. Clearing the recorded lines does not touch the dash state, so the remainder of 8 is still checked against the same drawing as before.

The other assertions in these tests can become `EXPECT_EQ`, since nothing after them indexes the list. The nested braces deserve some care with one-element lists. In `{{{630, 480}, {640, 480}}}` the outer pair belongs to the vector, the next to one `LineEnds`, and the inner ones to its points. The initializer-list constructor takes precedence, so this is one line and not two of anything. Naming the expected list as a local variable also keeps those braces out of the macro, so the protective parentheses go away.

The tests should still pin down what they do now: the extra pixel for a thin solid pen on the screen, its absence for the wide pen and on the printer, the phase across vertices, and the clipped dash from 630 to 640. The only additions are the two starts that were unchecked and the guard before the width is read. No drawing code changes, so these checks should pass with the output layer as it stands.

@@ -125,6 +125,27 @@
     }
 }
 
+// The two ends of a recorded line without its pen, as the canvas received them. Tests compare whole
+// lists of these, so the number of lines, their order and every end are checked together.
+struct LineEnds {
+    PixelPoint a, b;
+    bool operator==(const LineEnds&) const = default;
+    // A failed comparison prints both lists, each line as (0,0)-(4,0).
+    friend std::ostream& operator<<(std::ostream& os, const LineEnds& line) {
+        return os << line.a << "-" << line.b;
+    }
+};
+using LineList = std::vector<LineEnds>;
+
+// Takes the recorded lines of any canvas, the screen's or a printer page's.
+LineList EndsOf(const std::vector<test::RecordingCanvas::Segment>& recorded) {
+    LineList ends;
+    for (const auto& segment : recorded) {
+        ends.push_back({segment.a, segment.b});
+    }
+    return ends;
+}
+
 // The program is declared first because the two references below it bind into it. Tests read the
 // recorded segments through lines, which refers to the screen canvas's own list, so drawing on
 // another canvas does not show up there.
@@ -150,16 +171,19 @@
     Pen(1, 1);
     DrawLine(state, 10, 10, 20, 10);
     DrawLine(state, 5, 5, 5, 5);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].a, (PixelPoint{10, 470}));
-    EXPECT_EQ(lines[0].b, (PixelPoint{21, 470}));
-    EXPECT_EQ(lines[1].a, (PixelPoint{5, 475}));
-    EXPECT_EQ(lines[1].b, (PixelPoint{6, 475}));
+    const LineList extended = {
+        {{10, 470}, {21, 470}},
+        {{5, 475}, {6, 475}},
+    };
+    EXPECT_EQ(EndsOf(lines), extended);
+    lines.clear();
     // A wider pen is not a simple pen: no extension.
     Pen(1, 3);
     DrawLine(state, 10, 10, 20, 10);
-    EXPECT_EQ(lines[2].b, (PixelPoint{20, 470}));
-    EXPECT_EQ(lines[2].width, 3);
+    const LineList wide = {{{10, 470}, {20, 470}}};
+    // The width is read from the first line, so the test must stop here when there is none.
+    ASSERT_EQ(EndsOf(lines), wide);
+    EXPECT_EQ(lines[0].width, 3);
 }
 
 // With the offset of 7 and 3, the point (10, 10) becomes column 10 + 7 = 17 and row 50 - 10 + 3 =
@@ -171,9 +195,8 @@
     SetOutputDevice(state, OutputDevice::Printer, &page);
     Pen(1, 1);
     DrawLine(state, 10, 10, 20, 30);
-    ASSERT_EQ(page.lines.size(), 1u);
-    EXPECT_EQ(page.lines[0].a, (PixelPoint{17, 43}));
-    EXPECT_EQ(page.lines[0].b, (PixelPoint{27, 23}));
+    const LineList printed = {{{17, 43}, {27, 23}}};
+    EXPECT_EQ(EndsOf(page.lines), printed);
     // Going back to the screen without naming a canvas must restore the program's own one,
     // otherwise later drawing would still go to the page.
     SetOutputDevice(state, OutputDevice::Screen);
@@ -189,24 +212,24 @@
     for (int x = 0; x < 20; x += 4) {
         DashSegment(state, {x, 0}, {x + 4, 0});
     }
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].a, (PixelPoint{0, 0}));
-    EXPECT_EQ(lines[0].b, (PixelPoint{4, 0}));
-    EXPECT_EQ(lines[1].b, (PixelPoint{8, 0}));
-    EXPECT_EQ(lines[2].a, (PixelPoint{8, 0}));
-    EXPECT_EQ(lines[2].b, (PixelPoint{10, 0}));
-    EXPECT_EQ(lines[3].a, (PixelPoint{18, 0}));
-    EXPECT_EQ(lines[3].b, (PixelPoint{20, 0}));
+    const LineList acrossVertices = {
+        {{0, 0}, {4, 0}},
+        {{4, 0}, {8, 0}},
+        {{8, 0}, {10, 0}},
+        {{18, 0}, {20, 0}},
+    };
+    EXPECT_EQ(EndsOf(lines), acrossVertices);
+    lines.clear();
     // The last dash has used 2 of its 10 pixels, so 8 are left for a following segment.
     EXPECT_DOUBLE_EQ(state.output.dash.remainder, 8);
     // A reset starts the pattern afresh.
     ResetDash(state);
     DashSegment(state, {0, 5}, {30, 5});
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4].a, (PixelPoint{0, 5}));
-    EXPECT_EQ(lines[4].b, (PixelPoint{10, 5}));
-    EXPECT_EQ(lines[5].a, (PixelPoint{18, 5}));
-    EXPECT_EQ(lines[5].b, (PixelPoint{28, 5}));
+    const LineList afterReset = {
+        {{0, 5}, {10, 5}},
+        {{18, 5}, {28, 5}},
+    };
+    EXPECT_EQ(EndsOf(lines), afterReset);
 }
 
 TEST_F(OutputTest, ClippedLineKeepsThePhaseFromTheInsidePoint) {
@@ -219,9 +242,8 @@
     // From x 630 far past the right edge (column 640): the dash starts at the inside point.
     DrawLine(state, 630, 0, 5000, 0);
     // The 10 visible pixels from 630 to 640 are exactly the first dash, hence one line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].a, (PixelPoint{630, 480}));
-    EXPECT_EQ(lines[0].b, (PixelPoint{640, 480}));
+    const LineList visibleDash = {{{630, 480}, {640, 480}}};
+    EXPECT_EQ(EndsOf(lines), visibleDash);
 }
 
 // In these cases a negative mode multiplies by the width to the power 0.7071 and a positive one by
